Going from several selected images back to one leaves the multi-selection state behind. After Ctrl-selecting three images and then selecting one alone, that image still has no rotation and no menu, the edit controls still offer distributing, and replacing stays switched off. Selecting a key the page does not hold empties the selection but leaves the controls enabled.

Image items and edit controls should match the selection after each of these changes. Image commands, distributing included, should do nothing when no image is selected. The selection code repeats its rules in several places; please state each rule once, so the copies cannot drift apart again.

Three methods change the image selection here: clearImageSelection, selectOnlyImage and checkEditImageItem. Each has its own idea of what an image needs when it enters or leaves the selection, and of what the edit controls must hear. The three versions do not agree, and the places where they disagree are the defects I want to remove.

checkEditImageItem takes things away. It calls setRotatable(false) on each checked image and, once n is above 1, setMenuEnabled(false) as well. It also emits editImageReplaceEnable(false) and editImageAlign(true, 2) above one image, and editImageDistribute(true) above two. clearImageSelection gives rotation and the menu back and switches distributing off. selectOnlyImage also ends a multi-selection, but it only calls setChecked(false) on the old images and empties the map.

Take keys 5, 6 and 7, all added through checkEditImageItem, followed by selectOnlyImage(5). Under the present lines the controls hear editImageEnable(true), editImageAlign(true, 1) and the angle. The last word on distributing is still true and the last word on replacing is still false, although slotReplaceImage would accept exactly this one image. Image 5 is checked again but stays non-rotatable and without a menu, and images 6 and 7 keep the same restrictions although they are no longer selected.

With the new lines, all three images first go through releaseImage, which unchecks them, restores rotation and the menu, and requests a repaint. Image 5 is then checked. The controls hear editImageEnable(true), editImageReplaceEnable(true), editImageDistribute(false), editImageAlign(true, 1) and the angle, so no restriction of the larger selection survives.

Callers such as the image item's own click handling may clear the selection before they select a single image, which would hide the problem in some paths; that still has to be checked. It does not change my decision. selectOnlyImage promises to replace the selection, so it should be correct whatever the selection was before, and not depend on the caller's order of calls.

The simplest repair would be to call clearImageSelection at the top of selectOnlyImage. I decide against that for the normal case, because each plain click would then emit editImageEnable(false) and editImageAlign(false, 0) just before the opposite signals, and would drop this page as the holder of the image selection for a moment. The controls would be told that nothing is selected when that is not true. Instead, tellImageControls receives the new count and the count before, and sends the two corrections only when the larger selection had caused them.

That helper carries the rule in one place: editing from one image on, replacing for a single image, distributing from three on. For the calls that already work, it keeps the signals and their order. Clearing still gives enable false, align (false, 0) and distribute false. A second Ctrl-selected image still gives enable true, replace false and align (true, 2), and a third adds distribute true. When selectOnlyImage replaces at most one image, it sends neither of the two new corrections.

One irregularity stays on purpose. A first image added through checkEditImageItem loses rotation and sends no align signal, whereas selectOnlyImage sends mode 1. Callers and tests may rely on that, and it is a separate question from what is left over after a multi-selection. I therefore keep the align mode 1 signal in selectOnlyImage and say in the helper's comment that it comes from there. A later selectOnlyImage on such an image does give its rotation back, since the image passes through releaseImage.

An unknown key is the other faulty case. Suppose two images are selected and selectOnlyImage(99) is called on a page without key 99. Today both images are unchecked, nothing is emitted, and connectImageSignals(true) still runs, so the controls stay enabled for an empty selection. The outcome is really a cleared selection, so here calling clearImageSelection and returning is right: the controls are switched off and the slots are disconnected.

checkEditImageItem has a smaller version of this. With an unknown key and nothing selected, it emits nothing but still connects the slots and registers the page as the holder of an empty selection. I return when n is 0. With an unknown key and a selection present, it keeps sending the state of that selection again, as it does now.

The slots repeat the same isEmpty test six times, and slotImageDistribute lacks it. All seven go through the local sendImageCommand, so the test belongs there, using selectedImageCount. The only difference in behaviour is that slotImageDistribute with an empty selection no longer reaches the edit parts. An image command without images has nothing to act on, so I expect no caller to miss it.

connectImageSignals lists eight signal and slot pairs twice, and its own comment warns that the two lists must match. A pair forgotten in the second list would keep reaching a page after its selection is cleared. I replace both lists with one, where each pair is passed to linkImageSignal together with the on flag. The pairs are template arguments, so connect and disconnect receive the same member function pointers as before, and Qt::UniqueConnection still prevents a repeated selection from turning an image several times. A loop over a table would be awkward, because some of the slots take an int and others take nothing.

The new helpers are local functions, because nothing outside this code needs them and the class declaration can stay as it is. All the slots, signals and item methods they use are public. In checkEditImageItem the item settings now come before the signals, whereas today editImageEnable(true) is emitted between the rotation and menu loops. I see no reason for a receiver to depend on that, and receivers now find the images in their final state.

A test should add three images, call selectOnlyImage on the first, and check that distribute false and replace true are each emitted once and that a single image is counted. It should then select another image alone and check that neither signal is repeated. An unknown key after a selection should give enable false and a count of 0, and a later rotate signal should leave the images unchanged. Finally, selecting the same image three times and emitting signalRotateLeft once should turn it once, which protects the unique connection.

@@ -22,8 +22,53 @@
 
 void sendImageCommand(PageItem* page, PageEditParts::ImageCommand command, int value = 0)
 {
+    // Every command acts on the selected images: without any there is nothing to send.
+    if (page->selectedImageCount() == 0)
+        return;
     if (PageEditParts* parts = editParts())
         parts->sendImageCommand(page, command, value);
+}
+
+// An image leaves the selection with all that checkEditImageItem may have taken from it.
+void releaseImage(PageImageItem* item)
+{
+    item->setChecked(false);
+    item->setRotatable(true);
+    item->setMenuEnabled(true);
+    item->update();
+}
+
+// Tells the edit controls what `count` selected images offer: editing from one on, replacing for
+// one alone, distributing from three on. `before` is the size of a selection that a smaller one
+// replaces; what only the larger one had changed is then set back. The align mode of a single
+// image comes from selectOnlyImage.
+void tellImageControls(SignalCenter* hub, qsizetype count, qsizetype before = 0)
+{
+    emit hub->editImageEnable(count > 0);
+    if (count > 1) {
+        emit hub->editImageReplaceEnable(false);
+        emit hub->editImageAlign(true, 2);
+    } else if (count == 0) {
+        emit hub->editImageAlign(false, 0);
+    } else if (before > 1) {
+        emit hub->editImageReplaceEnable(true);
+    }
+    if (count > 2)
+        emit hub->editImageDistribute(true);
+    else if (count == 0 || before > 2)
+        emit hub->editImageDistribute(false);
+}
+
+// The selection methods connect after each change, so the same connection is asked for repeatedly.
+// Without Qt::UniqueConnection, one click on rotate after three selections would turn the images
+// three times.
+template <auto Signal, auto Slot>
+void linkImageSignal(SignalCenter* hub, PageItem* page, bool on)
+{
+    if (on)
+        QObject::connect(hub, Signal, page, Slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(hub, Signal, page, Slot);
 }
 
 } // namespace
@@ -33,48 +78,45 @@
 // left to edit, align or distribute.
 void PageItem::clearImageSelection()
 {
-    for (const auto& item : std::as_const(m_checkedImageItems)) {
-        item->setChecked(false);
-        item->setRotatable(true);
-        item->setMenuEnabled(true);
-        item->update();
-    }
+    for (const auto& item : std::as_const(m_checkedImageItems))
+        releaseImage(item.data());
     m_checkedImageItems.clear();
     connectImageSignals(false);
-    if (const auto hub = signalCenter()) {
-        emit hub->editImageEnable(false);
-        emit hub->editImageAlign(false, 0);
-        emit hub->editImageDistribute(false);
-    }
-}
-
-// Replaces the selection with the one image of this key. The old images are unchecked first, so a
-// key that was already selected is checked again and stays in the map alone. A key the page does
-// not hold leaves the selection empty.
+    if (const auto hub = signalCenter())
+        tellImageControls(hub.data(), 0);
+}
+
+// Replaces the selection with the one image of this key. The old images are released first, so a
+// key that was already selected is checked again, with its rotation and menu, and stays in the map
+// alone. A key the page does not hold clears the selection.
 void PageItem::selectOnlyImage(int key)
 {
-    for (const auto& item : std::as_const(m_checkedImageItems))
-        item->setChecked(false);
+    const auto item = m_imageItems.value(key);
+    if (!item) {
+        clearImageSelection();
+        return;
+    }
+    const qsizetype before = m_checkedImageItems.size();
+    for (const auto& checked : std::as_const(m_checkedImageItems))
+        releaseImage(checked.data());
     m_checkedImageItems.clear();
     const auto hub = signalCenter();
-    if (const auto item = m_imageItems.value(key)) {
-        item->setChecked(true);
-        if (hub)
-            emit hub->editVisibleComponet(VisibleComponetType(2));
-        m_checkedImageItems.insert(key, item);
-        if (hub) {
-            emit hub->editImageEnable(true);
-            emit hub->editImageAlign(true, 1);
-            // The angle field shows this image's last turn (none for a new item), not the one
-            // of the image selected before.
-            emit hub->editImageAngle(int(item->rotationStep().second));
-        }
+    item->setChecked(true);
+    if (hub)
+        emit hub->editVisibleComponet(VisibleComponetType(2));
+    m_checkedImageItems.insert(key, item);
+    if (hub) {
+        tellImageControls(hub.data(), 1, before);
+        emit hub->editImageAlign(true, 1);
+        // The angle field shows this image's last turn (none for a new item), not the one of the
+        // image selected before.
+        emit hub->editImageAngle(int(item->rotationStep().second));
     }
     connectImageSignals(true);
 }
 
 // Adds one image to the selection. A key already selected returns at once, while an unknown key
-// adds nothing and only sends the state of the present selection again.
+// adds nothing and only sends the state of the present selection again, if there is one.
 void PageItem::checkEditImageItem(int key)
 {
     const auto item = m_imageItems.value(key);
@@ -87,25 +129,18 @@
             emit hub->editVisibleComponet(VisibleComponetType(2));
         m_checkedImageItems.insert(key, item);
     }
-    // The count decides what is offered: one image turns editing on, a second turns replacing off
-    // and sends align mode 2 instead of the 1 from selectOnlyImage, and a third adds distributing.
     const qsizetype n = m_checkedImageItems.size();
-    if (n > 0) {
-        for (const auto& checked : std::as_const(m_checkedImageItems))
-            checked->setRotatable(false);
-        if (hub)
-            emit hub->editImageEnable(true);
-    }
-    // One gesture moves them all: the floating menus stay away until the selection is cleared.
-    if (n > 1)
-        for (const auto& checked : std::as_const(m_checkedImageItems))
+    if (n == 0)
+        return;
+    // One gesture moves them all: from the second image on the floating menus stay away too, until
+    // releaseImage gives them back.
+    for (const auto& checked : std::as_const(m_checkedImageItems)) {
+        checked->setRotatable(false);
+        if (n > 1)
             checked->setMenuEnabled(false);
-    if (hub && n > 1) {
-        emit hub->editImageReplaceEnable(false);
-        emit hub->editImageAlign(true, 2);
-    }
-    if (hub && n > 2)
-        emit hub->editImageDistribute(true);
+    }
+    if (hub)
+        tellImageControls(hub.data(), n);
     connectImageSignals(true);
 }
 
@@ -119,68 +154,46 @@
         s->editAnswers().setImageSelection(this, this);
     else
         s->editAnswers().clearImageSelection(this);
-    if (on) {
-        // The selection methods come here with true after each change, so the same connections are
-        // asked for repeatedly. Without Qt::UniqueConnection, one click on rotate after three
-        // selections would turn the images three times.
-        connect(s, &SignalCenter::signalRotateLeft, this, &PageItem::slotRotateLeft, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalRotateRight, this, &PageItem::slotRotateRight, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalHorizontalFlip, this, &PageItem::slotHorizontalFlip, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalVerticalFlip, this, &PageItem::slotVeticalFlip, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalEditImageAngle, this, &PageItem::slotRotateAngle, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalReplaceImage, this, &PageItem::slotReplaceImage, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalImageAlign, this, &PageItem::slotImageAlign, Qt::UniqueConnection);
-        connect(s, &SignalCenter::signalImageDistribute, this, &PageItem::slotImageDistribute, Qt::UniqueConnection);
-    } else {
-        // Has to name the same pairs as the branch above; a pair missed here would still reach
-        // this page after its selection is cleared.
-        disconnect(s, &SignalCenter::signalRotateLeft, this, &PageItem::slotRotateLeft);
-        disconnect(s, &SignalCenter::signalRotateRight, this, &PageItem::slotRotateRight);
-        disconnect(s, &SignalCenter::signalHorizontalFlip, this, &PageItem::slotHorizontalFlip);
-        disconnect(s, &SignalCenter::signalVerticalFlip, this, &PageItem::slotVeticalFlip);
-        disconnect(s, &SignalCenter::signalEditImageAngle, this, &PageItem::slotRotateAngle);
-        disconnect(s, &SignalCenter::signalReplaceImage, this, &PageItem::slotReplaceImage);
-        disconnect(s, &SignalCenter::signalImageAlign, this, &PageItem::slotImageAlign);
-        disconnect(s, &SignalCenter::signalImageDistribute, this, &PageItem::slotImageDistribute);
-    }
+    linkImageSignal<&SignalCenter::signalRotateLeft, &PageItem::slotRotateLeft>(s, this, on);
+    linkImageSignal<&SignalCenter::signalRotateRight, &PageItem::slotRotateRight>(s, this, on);
+    linkImageSignal<&SignalCenter::signalHorizontalFlip, &PageItem::slotHorizontalFlip>(s, this, on);
+    linkImageSignal<&SignalCenter::signalVerticalFlip, &PageItem::slotVeticalFlip>(s, this, on);
+    linkImageSignal<&SignalCenter::signalEditImageAngle, &PageItem::slotRotateAngle>(s, this, on);
+    linkImageSignal<&SignalCenter::signalReplaceImage, &PageItem::slotReplaceImage>(s, this, on);
+    linkImageSignal<&SignalCenter::signalImageAlign, &PageItem::slotImageAlign>(s, this, on);
+    linkImageSignal<&SignalCenter::signalImageDistribute, &PageItem::slotImageDistribute>(s, this, on);
 }
 
 // Left is the positive direction: 90 here, -90 in slotRotateRight, and slotRotateAngle passes its
 // angle on with the sign it came with.
 void PageItem::slotRotateLeft()
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::Rotate, 90);
+    sendImageCommand(this, PageEditParts::ImageCommand::Rotate, 90);
 }
 
 void PageItem::slotRotateRight()
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::Rotate, -90);
+    sendImageCommand(this, PageEditParts::ImageCommand::Rotate, -90);
 }
 
 void PageItem::slotRotateAngle(int nAngle)
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::Rotate, nAngle);
+    sendImageCommand(this, PageEditParts::ImageCommand::Rotate, nAngle);
 }
 
 void PageItem::slotHorizontalFlip()
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::FlipHorizontal);
+    sendImageCommand(this, PageEditParts::ImageCommand::FlipHorizontal);
 }
 
 void PageItem::slotVeticalFlip()
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::FlipVertical);
+    sendImageCommand(this, PageEditParts::ImageCommand::FlipVertical);
 }
 
 void PageItem::slotImageAlign(int type)
 {
-    if (!m_checkedImageItems.isEmpty())
-        sendImageCommand(this, PageEditParts::ImageCommand::Align, type);
+    sendImageCommand(this, PageEditParts::ImageCommand::Align, type);
 }
 
 void PageItem::slotImageDistribute(int type)
